Simplify how a data view binds its received columns to fields and reads values back. Today the binding loop attaches fields one by one and, when a later column has the wrong type, has to detach them all again. The check for an index of -1 or past the end is written out by hand at each lookup, along with its casts, so the actual rules are hard to see. Decide whether the columns are acceptable before binding any field, and state the index rule once. Bindings, `columnsDropped()` and returned values must stay exactly as they are.

`bindColumns` does two jobs in one loop. It checks that each received column has the type of the field it names, and it records the column's position in `valuePosition_`. Because the two are interleaved, a mismatch can turn up after some fields are already bound. The loop then sets `dropped_`, fills `valuePosition_` with -1 a second time and returns. The rule is that one mismatch leaves every field without a value, but the code expresses it as an undo step in the middle of the loop.

The second source of noise is index handling. `fieldIndex` returns an `int` that is -1 when no field has the name, and `valuePosition_` holds -1 for an unbound field. Each use therefore needs a sign test and a cast to `size_t`. In `value` the same pair of tests appears twice, once for the field index and once for the position in `row_`, and each is followed by another cast for the subscript. In `bindColumns` the cast is repeated for `fields_` and for `valuePosition_`.

I want to separate the decision from the binding. A `std::any_of` over `received_` sets `dropped_`: it is true when some column names a field and has a different type. Then `valuePosition_` is filled with -1 once, and the function returns if the columns were dropped. The remaining loop only binds, so it has nothing to undo. For the lookups I add a small file-local template, `elementAt`, which returns a pointer to the element, or `nullptr` when the index is negative or not below the size. Its return type follows `data()`, so the same template serves the const access in `value` and the writable access in the binding loop.

A smaller alternative would be to keep the single loop and move only the reset into a local lambda. That removes a repeated line but leaves the partial binding in place, and the partial binding is what makes the function awkward. Private member functions would also work, but they would need declarations in the class, and neither the lookup nor the check needs to be known there. The cost of my choice is that accepted columns have their names looked up twice. Binding happens once per open and not once per row, so I accept that for the clearer structure.

Take fields a:dtString and b:dtInteger, and received columns b:dtInteger followed by a:dtFloat. At present the loop first sets the position of b to 0, then meets the mismatch on a and resets both positions to -1. With the new code `dropped_` becomes true before anything is bound, and both positions are -1 from the single fill. If the columns are x, a and b with matching types, x names no field and is skipped, and the positions become 1 for a and 2 for b under both versions.

Some details have to survive. When two columns name the same field, the earlier position still wins, because the loop writes only where the stored position is negative. A mismatch in the second of two such columns still drops everything, since the check covers every received column and not only the ones that would be bound. A received type can also be empty when its type name is unknown. The comparison with the field's type is still the same `!=`, so an empty type still counts as a mismatch.

In `value`, the field index is now checked against the size of `valuePosition_` instead of that of `fields_`. The two are equal, because `bindColumns` sizes the positions from `fields_` and the constructor does the same. An index of -1 still gives `nullptr`, which matters because the page producer passes the result of `fieldIndex` straight to `text`. For a field bound at position 3 and a row of two values, the second lookup finds 3 not below 2 and returns `nullptr`, as the present test does.

The tests should hold the behaviour fixed. The most useful case is a mismatch that comes after a good column, with `columnsDropped()` true and no value for either field. Next to it I would put duplicate column names, a column that matches no field, a short row, and indexes of -1 and one past the last field. Opening again with good columns after a dropped set should clear `columnsDropped()` and bind the fields. No caller has to change, because the signatures and results stay the same.

@@ -14,9 +14,22 @@
 #include "report/connection/RptRunAborted.h"
 #include "report/connection/TRptCustomConnection.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zamt {
+
+namespace {
+
+// The element at a signed index, or nullptr when the index is negative (no such field, or a field
+// that is not bound) or past the end.
+template <class Vector> auto elementAt(Vector& elements, int index) -> decltype(elements.data()) {
+    if (index < 0 || static_cast<size_t>(index) >= elements.size())
+        return nullptr;
+    return &elements[static_cast<size_t>(index)];
+}
+
+} // namespace
 
 RptDataViewCursor::RptDataViewCursor(std::string connectionName, std::vector<RptField> fields)
     : connectionName_(std::move(connectionName)), fields_(std::move(fields)),
@@ -68,26 +81,24 @@
 }
 
 void RptDataViewCursor::bindColumns() {
-    dropped_ = false;
+    // A single type mismatch leaves every field unbound, not only the mismatched one: with fields
+    // a:dtString and b:dtInteger, a received a of type dtFloat leaves both a and b without
+    // values.
+    dropped_ = std::any_of(
+        received_.begin(), received_.end(), [this](const RptReceivedColumn& column) {
+            const RptField* field = elementAt(fields_, fieldIndex(column.name));
+            return field && column.type != field->type;
+        });
     valuePosition_.assign(fields_.size(), -1);
+    if (dropped_)
+        return;
     // Received columns whose name matches no field are skipped, and fields that no column names
     // stay at -1.
     for (size_t position = 0; position < received_.size(); ++position) {
-        const int field = fieldIndex(received_[position].name);
-        if (field < 0)
-            continue;
-        // A single type mismatch unbinds every field, not only the mismatched one: with fields
-        // a:dtString and b:dtInteger, a received a of type dtFloat leaves both a and b without
-        // values.
-        if (received_[position].type != fields_[static_cast<size_t>(field)].type) {
-            dropped_ = true;
-            valuePosition_.assign(fields_.size(), -1);
-            return;
-        }
-        int& bound = valuePosition_[static_cast<size_t>(field)];
+        int* bound = elementAt(valuePosition_, fieldIndex(received_[position].name));
         // When two received columns carry the name of one field, the earlier position wins.
-        if (bound < 0)
-            bound = static_cast<int>(position);
+        if (bound && *bound < 0)
+            *bound = static_cast<int>(position);
     }
 }
 
@@ -138,14 +149,10 @@
 }
 
 const RptValue* RptDataViewCursor::value(int fieldIndex) const {
-    if (fieldIndex < 0 || static_cast<size_t>(fieldIndex) >= fields_.size())
-        return nullptr;
-    const int position = valuePosition_[static_cast<size_t>(fieldIndex)];
+    const int* position = elementAt(valuePosition_, fieldIndex);
     // A short row returns nullptr instead of reading past the end; for example, a row of two
     // values for a field bound at position 3.
-    if (position < 0 || static_cast<size_t>(position) >= row_.size())
-        return nullptr;
-    return &row_[static_cast<size_t>(position)];
+    return position ? elementAt(row_, *position) : nullptr;
 }
 
 const RptValue* RptDataViewCursor::value(std::string_view fieldName) const {
